A start-up message or version line that is wider than the splash picture makes the whole splash window wider than the picture. The picture keeps its own size, so an empty strip appears beside it, the text is no longer centred over it, and the window stays wide when a shorter message follows. Translated texts can easily be longer than the English ones. A long text should continue on a further line inside the picture's width, and it should be placed correctly the first time it is painted. Texts that fit today should look as they do now.

Both labels get the size policy Preferred horizontally and Fixed vertically, and neither wraps its text. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a Preferred policy lets the layout use that hint as a lower bound. The splash screen is a top-level widget, so Qt passes the minimum size of its layout on to the window. The width of the text therefore becomes a minimum width for the splash screen itself.

QSplashScreen takes its size from the pixmap and paints the pixmap at that size from the top left corner. If the minimum width exceeds the pixmap width, the window grows to the right and the picture does not grow with it. A label aligned with Qt::AlignCenter then centres its text in the wider window, not over the picture. A later short message lowers the minimum width again, but nothing resizes the window back.

Take a picture that leaves 352 pixels of width for the labels, and a translated message that needs 500 pixels on one line. With the present policy the message label demands 500 pixels, so the window becomes 148 pixels wider than the picture. With a horizontally ignored size hint and word wrap, the label contributes no width of its own, stays at 352 pixels and breaks the message into two lines. A message that needs 200 pixels gives a 352 pixel label with one centred line both before and after.

The horizontal policy should be QSizePolicy::Ignored, because the picture is meant to decide the width and the text is not. Word wrap alone is not quite enough: a wrapping label still reports the width of its longest word as a minimum, so one long compound word could widen the window again. Ignored alone would keep the window right but cut off the end of the text, or both ends when it is centred. The two settings belong together, and the version label needs them as much as the message label does.

I considered turning off the size constraint of the whole layout. That would also remove the minimum height, and a very low picture would then get squeezed labels where the window makes room for them today. The problem is only about width, so I leave the vertical behaviour to the layout. Shortening the text with an ellipsis is worse: the label's text() would no longer be the string the caller passed in, and the user would lose part of the message.

Wrapping makes the height of a label depend on its text. The vertical policy stays Fixed and the minimum heights stay 40 and 83, so a label grows only when its wrapped lines need more than that. With a line height of 16 pixels, two message lines need 32 and still fit into 40, while three need 48 and make the label 8 pixels taller. The expanding spacer above gives up those 8 pixels, so the message grows upwards and the version line keeps its place.

That variable height matters for the slots, which call repaint() right after setting the label. setText() only marks the layout as outdated and posts a request for a new pass. The first paint would therefore still use the geometry of the previous text, and a message with more lines could briefly appear cut. Activating the layout before repaint() gives the labels their final geometry in time. The alignment does not influence the size, so setting it between the text and the activation is harmless.

The set-up of the two labels then differs only in object name, minimum height and the initial alignment of the message label, and the two long slots differ only in the label they address. I put both sequences into small file-local functions, so that the wrapping rule and the layout step cannot drift apart between the labels. The signatures of the slots stay as they are, and CVexmiraApplication can go on calling them as it does. The comment about the spacer should also say that the label heights now follow the texts.

A test should build a splash screen from a pixmap of known size, show it, pass a message of many ordinary words to OnShowMessage, and check that width() still equals the pixmap width and that the message label's text() is unchanged. The same check belongs to OnShowVersionMessage. A message with enough words for several lines should also leave the message label taller than 40 pixels as soon as the slot returns. A short message should leave that label at 40 pixels, provided the font's line height is below that.

@@ -1,9 +1,10 @@
 /*
  * Lays two labels over the start-up picture, a centred progress line and a version line below it.
  * The static functions only build translated progress texts, ready for the message slots. Those
- * slots set a label and repaint at once instead of queueing an update, so the text shows even
- * while start-up work keeps the event loop from running. The short slot overloads forward to the
- * long ones with a default alignment.
+ * slots set a label, lay the labels out again and repaint at once instead of queueing an update,
+ * so the text shows even while start-up work keeps the event loop from running. The short slot
+ * overloads forward to the long ones with a default alignment. The picture decides the width of
+ * the window: a text too wide for it wraps inside its label.
  */
 #include "CSplashScreen.h"
 
@@ -11,6 +12,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Prepares a label that takes the width the picture leaves it and wraps its text there.
+void SetUpLabel(QLabel* pLabel, const QString& strName, int iMinimumHeight)
+{
+    pLabel->setObjectName(strName);
+    // Ignored keeps the width of the text out of the minimum size of the layout. That size is
+    // also the minimum size of the window, so a long text would widen it past the picture.
+    pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pLabel->setWordWrap(true);
+    pLabel->setMinimumHeight(iMinimumHeight);
+}
+
+// Sets the text and gives the labels their new places, ready for an immediate repaint.
+void SetLabelText(QLabel* pLabel, const QString& strText, Qt::Alignment alignment)
+{
+    pLabel->setText(strText);
+    pLabel->setAlignment(alignment);
+    // The height of a wrapped text depends on its number of lines. The layout would adapt to it
+    // only when the next events are processed, which is after the first paint.
+    pLabel->parentWidget()->layout()->activate();
+}
+}  // namespace
 
 CSplashScreen::CSplashScreen(const QPixmap& pixmap)
     : QSplashScreen(pixmap), m_pMessageLabel(new QLabel(this)), m_pVersionLabel(new QLabel(this))
@@ -21,17 +46,13 @@
     auto* pVertical = new QVBoxLayout;
     pVertical->setObjectName(QStringLiteral("pVerticalLayout"));
     pVertical->setSpacing(0);
-    // The stretching spacer takes the spare height and pushes both labels, which are fixed
-    // vertically, to the bottom of the picture.
+    // The stretching spacer takes the spare height and pushes both labels, which are only as tall
+    // as their minimum height or their wrapped text needs, to the bottom of the picture.
     pVertical->addItem(new QSpacerItem(20, 178, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_pMessageLabel->setObjectName(QStringLiteral("pMessageLabel"));
-    m_pMessageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    SetUpLabel(m_pMessageLabel, QStringLiteral("pMessageLabel"), 40);
     m_pMessageLabel->setAlignment(Qt::AlignCenter);
-    m_pMessageLabel->setMinimumHeight(40);
     pVertical->addWidget(m_pMessageLabel);
-    m_pVersionLabel->setObjectName(QStringLiteral("pVersionLabel"));
-    m_pVersionLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_pVersionLabel->setMinimumHeight(83);
+    SetUpLabel(m_pVersionLabel, QStringLiteral("pVersionLabel"), 83);
     pVertical->addWidget(m_pVersionLabel);
     pGrid->addLayout(pVertical, 0, 0);
 }
@@ -57,8 +78,7 @@
 
 void CSplashScreen::OnShowMessage(const QString& strMessage, Qt::Alignment alignment)
 {
-    m_pMessageLabel->setText(strMessage);
-    m_pMessageLabel->setAlignment(alignment);
+    SetLabelText(m_pMessageLabel, strMessage, alignment);
     repaint();
 }
 
@@ -69,8 +89,7 @@
 
 void CSplashScreen::OnShowVersionMessage(const QString& strMessage, Qt::Alignment alignment)
 {
-    m_pVersionLabel->setText(strMessage);
-    m_pVersionLabel->setAlignment(alignment);
+    SetLabelText(m_pVersionLabel, strMessage, alignment);
     repaint();
 }
 
